Scene lookups by path cannot tell apart siblings that share a name. Copies made from one template keep its name, so a scene easily holds several "Enemy" objects side by side, and a path always settles on the first one that fits. Let a step of the path passed to Scene::Find end in a zero-based index in square brackets, as in "Level/Door[2]/Knob", to pick that one among the live siblings of that name, at the top level or below. Paths that find an object today must keep finding the same one, including names that contain brackets themselves.

Scene::Find takes a slash-separated path, drops a leading slash, compares the first step with the names of the top-level objects and hands the rest to Transform::Find. Names are the only thing it can match on. When two roots share a name, the loop takes the first live one, or the first one under which the rest of the path resolves. The caller has no way to say that the second one is wanted.

Equal names are normal in this program rather than a mistake. Instantiation creates its root object with the name of the original, so three copies of one template under the same parent have three identical names. Any tool, test or script that addresses objects by path can then reach one of them and has to walk Roots() or Children() by hand for the others.

The need is therefore a way to write a position into a path step. I choose an index in square brackets at the end of the step, counted from zero: "Enemy[0]" is the first live sibling called "Enemy" and "Enemy[1]" is the second. Zero-based counting matches Transform::Child, which takes a zero-based index too. The index counts among siblings of that name, not among all siblings, so an unrelated object placed between two enemies does not shift it.

The main risk is compatibility, because brackets are legal characters in a name today. Someone may already have an object that is literally called "Wave[1]", and Find("Wave[1]") returns it. For that reason the existing loop stays as it is and runs first, treating brackets as ordinary characters. Only when it finds nothing does the path get a second reading, so a path that resolves today returns before any index is considered.

The second reading is also limited to paths that contain an opening bracket. It walks the tree itself, and it backs out of a child whose subtree does not hold the rest of the path, which Transform::Find may or may not do; that would have to be checked in its own code. Without the limit, a plain path that gives nullptr today might suddenly find something through that extra backtracking. With it, a path that has no bracket gets exactly the answer it gets now.

Within the second reading, each step still tries the literal name before the index. This matters for mixed paths. With a root literally named "Wave[1]" that has three children called "Enemy", the path "Wave[1]/Enemy[2]" fails in the first pass, because no child is probably called "Enemy[2]". The second pass then has to accept "Wave[1]" as a name and "Enemy[2]" as a selection. Deciding per step handles that, while deciding once for the whole path would not.

The walk needs to treat two kinds of sibling list alike: roots_ holds GameObject pointers, while Children() returns Transform pointers. I use a small template over the list, with two ObjectOf overloads that turn either element into a GameObject&. The alternative is to write the root level separately and recurse only over transforms, but then the literal match, the counting and the skipping of dying objects would each exist twice and could drift apart.

Objects that are being destroyed are passed over, both when matching by name and when counting. The present loop already skips a root for which IsDestroying() holds, so an index that counted such roots would contradict it. The consequence is that an index is a position at the moment of the call and not a lasting identity. Once the first of two enemies is queued for destruction, "Enemy[0]" names the one that was "Enemy[1]" before. A caller who wants to hold on to an object should keep a Ref to it. Inactive objects do count, since Find does not test activity for roots today either.

Reading the step has to be strict, because anything malformed should remain a plain name. ParseSelector wants a closing bracket as the last character, an opening bracket that is not the first character, and nothing but a decimal number between them. std::from_chars suits this well: into a size_t it accepts no sign and no leading blanks, it reports an empty range as an error, and it reports a number that is too large instead of wrapping. Comparing its end pointer with the position of the closing bracket rejects trailing characters. So "Door[]", "Door[x]", "Door[-1]" and "Door[1x]" select nothing, and neither does "[2]", which has no name in front.

I also consider letting a negative index count from the end, which would give the newest copy, because CreateObject appends. It is tempting, but it needs either a second traversal or a list of candidates, and it adds a second meaning that callers have to learn. The plain index covers the gap, and since "Door[-1]" selects nothing for now, that form stays free for later.

Take a scene with two roots, both named "Enemy", and the call Find("Enemy[1]"). Today there is no slash, so rootName is the whole text "Enemy[1]". Neither root has that name and the result is nullptr. With the new lines the first loop misses in the same way, the path contains a bracket, and the walk finds no literal match. The step then splits into the name "Enemy" and the index 1, the first root uses up the count, and the second root is returned. Find("Enemy[2]") runs out of siblings and still gives nullptr.

For a path with several steps, take a root "Level" with three children named "Door", of which only the third has a child "Knob". Find("Level/Door[2]/Knob") reaches Transform::Find today with "Door[2]/Knob", which probably looks for a child of exactly that name and misses. The new walk matches "Level" literally, selects the third "Door" and finds "Knob" below it. Find("Level/Door[0]/Knob") returns nullptr, because an index is an explicit choice: when the chosen sibling lacks the rest of the path, the walk does not move on to the next one.

No declaration changes, since Find keeps its signature and the helpers live in unnamed namespaces in this source file. Transform::Find keeps its own rules, so a relative lookup that starts from a transform gains no index from this work. That boundary is acceptable, because the request is about scene paths. The opening comment should mention the new form, since it is where a reader learns what this code does, and the loop needs a short remark that brackets mean nothing special there.

A test should pin down the selection among roots and among children, including an index one past the last sibling. It should also check that an object literally named "Wave[1]" wins over the second "Wave", and that "Wave[1]/Enemy[2]" works below such an object. Queuing the first of two equal siblings for destruction should make index 0 return the survivor. Finally, the malformed forms should return nullptr when no object bears them as a name, and a plain path among duplicates should still return the first live one that fits.

@@ -4,13 +4,41 @@
  * methods walk these. Stopping one leaves a null hole, so indices hold during a walk. Destroy
  * requests queue up until FlushDestroys stops, notifies and frees their targets, then closes the
  * holes. objects_ owns, while roots_ and the child lists hold plain pointers that must be unlinked
- * before the objects are freed.
+ * before the objects are freed. Find looks objects up by a path of names, in which a step such as
+ * "Door[2]" picks one of several live siblings with the same name.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace em {
+
+namespace {
+// A path step such as "Door[2]", which means the third live sibling named "Door".
+struct StepSelector {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads a step that ends in a decimal index in square brackets. Anything else, such as "Door",
+// "Door[]", "Door[x]", "Door[-1]" or "[2]", can only be a plain name and gives nothing.
+std::optional<StepSelector> ParseSelector(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means there was more than a number, as in "Door[1x]".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return StepSelector{step.substr(0, open), index};
+}
+}  // namespace
 
 Scene::Scene(std::string name, bool storage) : name_(std::move(name)), storage_(storage) {
     for (auto& l : lists_)
@@ -44,6 +72,48 @@
     return o;
 }
 
+namespace {
+// Roots are listed as objects and children as transforms; FindBySteps walks both.
+GameObject& ObjectOf(GameObject* o) {
+    return *o;
+}
+GameObject& ObjectOf(Transform* t) {
+    return t->GetGameObject();
+}
+
+// Resolves a path whose steps may carry an index, starting among the given siblings. Objects being
+// destroyed are neither matched nor counted, so an index is a place among the live ones.
+template <class Siblings>
+GameObject* FindBySteps(const Siblings& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto descend = [&](GameObject& o) -> GameObject* {
+        if (slash == std::string_view::npos) return &o;
+        return FindBySteps(o.GetTransform().Children(), path.substr(slash + 1));
+    };
+    // The step as a literal name goes first, so "Wave[1]/Enemy[2]" also works below an object
+    // that is really called "Wave[1]".
+    for (auto* s : siblings) {
+        GameObject& o = ObjectOf(s);
+        if (o.Name() != step || o.IsDestroying()) continue;
+        if (GameObject* found = descend(o)) return found;
+    }
+    const std::optional<StepSelector> selector = ParseSelector(step);
+    if (!selector) return nullptr;
+    size_t toSkip = selector->index;
+    for (auto* s : siblings) {
+        GameObject& o = ObjectOf(s);
+        if (o.Name() != selector->name || o.IsDestroying()) continue;
+        if (toSkip-- > 0) continue;
+        // The index is an explicit choice: a miss below this one does not try the next.
+        return descend(o);
+    }
+    return nullptr;
+}
+}  // namespace
+
+// A step may end in a zero-based index, as in "Level/Door[2]/Knob", to pick among live siblings of
+// the same name. Literal names win over that reading.
 GameObject* Scene::Find(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // For "/Level/Door/Knob" the leading slash is gone by now, rootName is "Level" and "Door/Knob"
@@ -51,6 +121,7 @@
     // root's name.
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
+    // Plain names first: in this loop brackets are ordinary characters of a name.
     for (GameObject* r : roots_) {
         if (r->Name() != rootName || r->IsDestroying()) continue;
         if (slash == std::string_view::npos) return r;
@@ -59,7 +130,9 @@
         if (Transform* t = r->GetTransform().Find(path.substr(slash + 1)))
             return &t->GetGameObject();
     }
-    return nullptr;
+    // Only a path with a bracket can hold an index; any other has had its full answer above.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindBySteps(roots_, path);
 }
 
 void Scene::RootAdded(GameObject& o) {
